The instant power's look only animates the four graphics assigned to flash, shockwave, glow and label. Any other graphic placed under the visual, such as a border, speed lines or a shadow behind the label, stays at full strength for the whole duration and then vanishes in a single frame when the visual is hidden. These extra graphics should fade out with the look: one placed under an assigned graphic should follow that graphic's fade, and the rest should fade near the end. The alpha chosen for them in the content must still count, and each use must start fresh.

Pose is the only place that shapes the look over time, and it writes to exactly four graphics: flash, shockwave, glow and label. Each gets an alpha through SetAlpha, and all but the flash also get a scale through SetScale. Nothing in it touches any other graphic that lives under visual.

The visual is a whole GameObject that gets switched on in StartCurrent and hidden once the time is up, so a scene author can put anything beneath it. A decorative border or a shadow behind the label appears with the rest and then keeps its alpha from the first frame to the last. The label and the glow have faded almost to nothing by then, so the leftover graphic is the most visible thing on screen at the moment it disappears.

One way out is to give the component a list of extra graphics to fade. That needs a new public field in the class and a new entry in the content of every scene that uses it, and a forgotten entry would bring the same hard cut back. Walking the tree below visual needs no new field, because being placed there already says that the graphic belongs to the look.

The next question is which value to write. SetAlpha overwrites color.a, which suits the four assigned graphics because Pose owns their alpha outright. For a decoration it would destroy the alpha the author picked: a vignette authored at 0.5 would jump to 1.0 in the opening pose. Graphic also has a tint that is multiplied into color when it is drawn, and it exists so that a look can be applied without touching the colour. Writing tint.a therefore gives a fade that respects the authored alpha and needs no memory of it.

One shared curve for all decorations is not enough. A shadow under the label fits the label's curve, but a streak under the flash would still be at full strength long after the flash has died. So the walk carries a fade value downwards, and when it meets an object that holds one of the four graphics, it switches to that graphic's alpha for the object and everything below it. If one assigned graphic sits beneath another, the deeper one takes over for its own subtree, which is what its position suggests.

Decorations with no assigned graphic above them need a curve of their own. I use the label's, the smaller of 1 and 4 times (1 - t), because it holds full strength until t = 0.75 and then drops to zero by the end. The look keeps its weight for most of its length, and the last graphics to leave do so together. Sharing one local value, closing, between the label and the decorations also keeps the two from drifting apart.

To hand the alphas to the walk, Pose first collects the four graphics with their alphas in a fixed std::array and then applies them in a loop. The formulas are the same as before, and so is the order flash, shockwave, glow, label. The scales keep their formulas too. An unassigned graphic is a null pointer in the array: SetAlpha already ignores null, and the walk never meets a null graphic that could match it.

Take a duration of 0.8 and an elapsed time of 0.72, so t is 0.9. The label gets min(1, 0.4), which is 0.4, and the glow gets 0.25. Today a border under visual with an authored alpha of 0.5 is still drawn at 0.5, assuming its tint is plain white. With the fade its tint.a is 0.4, so it is drawn at 0.2, and it continues towards zero from there.

At t = 0.5 the flash has alpha 0.8 times 0.125, which is 0.1. A streak placed under the flash is drawn today at its full authored alpha, while with the walk its tint.a is 0.1 as well. One consequence is that such a streak opens at 0.8 of its authored alpha, because the flash itself peaks at 0.8. I accept that, since following the assigned graphic exactly is easier to predict than rescaling each curve. A border elsewhere under visual still has a tint.a of 1 at this point.

Reuse works without extra state. StartCurrent calls Pose(0.0f) right after showing the visual, and at t = 0 the closing value is 1, so tints left low by the previous use are raised again before the first frame is drawn. If visual is not assigned, the walk is skipped and the four graphics are posed as they are today. The walk also covers inactive children, so a decoration that is switched on halfway through has the right fade at once.

The walk runs on each posed step, so I want it to allocate nothing. GetComponentsInChildren would build a vector every time, whereas ForEachComponent together with the transform's children does not. One limit is worth knowing: a Button also writes tint, so a Button placed under the visual would compete with the fade. A short full-screen effect is probably no place for one, and I would not add special handling for it.

A test should put a plain graphic under visual and another under the label, start the power and step to a late fraction of the duration. It should check that both have the label's alpha in tint.a and that color.a has not moved. A graphic under the shockwave should have tint.a equal to 1 - t. A second use should then open with tint.a back at 1 for all three, and the assigned graphics should keep their present alphas and scales throughout.

@@ -4,10 +4,13 @@
  * hands the rest to Update. Update advances elapsed_ and passes the fraction of duration to Pose,
  * and once the time is up it puts elapsed_ back to -1 and hides the visual. CanStrike uses the
  * same target list and the same idle test, so the button and the blow agree on who counts.
+ * Pose drives the four assigned graphics itself. Any other graphic under the visual is decoration
+ * and fades through its tint, so the colour given in the content is never written.
  */
 #include "game/match/InstantPowerStrike.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Schema.h"
@@ -53,6 +56,34 @@
     if (g) g->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
 }
 
+// One of the graphics Pose drives itself, with its alpha at this step. The graphic is null when the
+// content leaves it out.
+struct Part {
+    engine::Graphic* graphic;
+    float alpha;
+};
+using Parts = std::array<Part, 4>;
+
+const Part* FindPart(const Parts& parts, const engine::Graphic* g) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [g](const Part& p) { return p.graphic == g; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Fades the graphics of object and its children that are not parts themselves. Those on or below a
+// part take that part's alpha, the others take fade. Builds no list, since it runs every frame.
+void FadeDecoration(const GameObject& object, const Parts& parts, float fade) {
+    object.ForEachComponent<engine::Graphic>([&](engine::Graphic* g) {
+        if (const Part* part = FindPart(parts, g)) fade = part->alpha;
+    });
+    object.ForEachComponent<engine::Graphic>([&](engine::Graphic* g) {
+        // The tint multiplies the colour, so an authored alpha of 0.5 still counts.
+        if (!FindPart(parts, g)) g->tint.a = std::clamp(fade, 0.0f, 1.0f);
+    });
+    for (const engine::Transform* child : object.transform().children()) {
+        FadeDecoration(child->gameObject(), parts, fade);
+    }
+}
+
 }  // namespace
 
 void InstantPowerStrike::Start() {
@@ -83,7 +114,7 @@
     elapsed_ = 0.0f;
     if (visual) visual->SetActive(true);
     // Sets the opening pose at once, otherwise the visual would appear with the last pose of the
-    // previous use.
+    // previous use, its decoration still faded out.
     Pose(0.0f);
 }
 
@@ -101,19 +132,27 @@
 }
 
 // t runs 0..1 over the look: the flash dies fast, the shockwave eases out to beyond the
-// screen's edges, the glow and the label linger a little longer.
+// screen's edges, the glow and the label linger a little longer. Decoration under one of these
+// fades with it, and the rest of the decoration fades with the label.
 void InstantPowerStrike::Pose(float t) {
     // Quadratic ease-out: at t = 0.5 out is already 0.75, which puts the shockwave at scale 2.675
     // of its final 3.5.
     const float out = 1.0f - (1.0f - t) * (1.0f - t);
-    SetAlpha(flash.get(), 0.8f * (1.0f - t) * (1.0f - t) * (1.0f - t));
+    // The factor of 4 holds full alpha until t = 0.75; the glow's factor of 2.5 below holds it
+    // until t = 0.6.
+    const float closing = std::min(1.0f, 4.0f * (1.0f - t));
+    const Parts parts = {{
+        {flash.get(), 0.8f * (1.0f - t) * (1.0f - t) * (1.0f - t)},
+        {shockwave.get(), 1.0f - t},
+        {glow.get(), std::min(1.0f, 2.5f * (1.0f - t))},
+        {label.get(), closing},
+    }};
+    for (const Part& part : parts) SetAlpha(part.graphic, part.alpha);
+
     SetScale(shockwave.get(), 0.2f + 3.3f * out);
-    SetAlpha(shockwave.get(), 1.0f - t);
     SetScale(glow.get(), 0.4f + 0.9f * out);
-    // The factor holds the glow at full alpha until t = 0.6; the label's factor of 4 holds it
-    // until t = 0.75.
-    SetAlpha(glow.get(), std::min(1.0f, 2.5f * (1.0f - t)));
     // Grows from 0.6 to about 1.08 in the first 15 percent, then settles slowly to 1.0.
     SetScale(label.get(), t < 0.15f ? 0.6f + 3.2f * t : 1.08f - 0.08f * t);
-    SetAlpha(label.get(), std::min(1.0f, 4.0f * (1.0f - t)));
+
+    if (const GameObject* root = visual.get()) FadeDecoration(*root, parts, closing);
 }
